The hex decoder that the secrets tests use for their byte inputs accepts malformed text. It drops an odd last digit, and it can turn a pair such as "1g" into a byte, so a mistyped vector quietly becomes a different input. It should reject both. The tests also leave edge inputs unchecked: hex encoding over the full byte range, zero bytes in HMAC keys and messages, SHA-256 of empty text, streams with no pieces, empty middle pieces or single-byte pieces, and comparison of a text with its own prefixes. Please cover these, so that a length or byte-handling mistake shows up.

I start with `unhex`, because the other cases I want depend on it for writing bytes that are awkward in a string literal. Its loop runs while `i + 1 < hex.size()`, so an odd last digit is never looked at. Each pair goes to `std::stoi` with base 16, and the result is cast to `char`. The comment says that a pair that is not hex makes `std::stoi` throw, but that is only partly true.

Given a pair, `std::stoi` throws only when it finds no number at the start of its text. It skips leading white space, accepts a sign, and stops quietly at the first character it cannot use. The code passes `nullptr` for the position argument, so nobody learns how many characters were consumed. A pair whose first character is a digit and whose second is not therefore still gives a byte.

Three inputs show this. For "1g" the present code reads 1 and returns the single byte 0x01. For "-1" it gets minus one, and the cast to `char` yields the byte 0xff. For "abc" it decodes "ab" to 0xab and ignores the "c". With the new checks all three throw `std::invalid_argument`, while a well-formed text such as "00fFa0" still gives the bytes 0x00, 0xff and 0xa0.

This matters because a decoder in a test has to be stricter than the code it helps to check. A typing mistake in a vector should point at the vector. Today it would probably surface as a wrong MAC and send the reader to the hashing code. In a check that expects two results to differ, it might not surface at all.

I could pass a position to `std::stoi` and compare it with 2. That catches "1g", but " 1" and "+1" consume both characters and still pass. Checking the length once and then every character with `std::isxdigit` is simpler and leaves no such gap. The cast to `unsigned char` is needed because `std::isxdigit` is undefined for negative values other than `EOF`. After those checks `std::stoi` only ever sees two hex digits, so I keep it for the conversion. I use `std::invalid_argument` because `std::stoi` already throws that type for a pair such as "zz". The calls to `unhex` elsewhere in the tests probably pass well-formed text, since they hold deliberate vectors, and then they decode as before.

The decoder gets a small test of its own, which pins the accepted form in mixed case and a list of rejected ones. The list has odd lengths ("0" and "abc"), a stray letter, the "0x" prefix, both signs, a leading space and a pair with no digit at all. Most of these are texts that the present decoder accepts, so the test describes the difference exactly.

With a decoder I can trust, `hex_encode` can be checked over its full range. The existing test encodes the four bytes 0x00, 0x0f, 0xa0 and 0xff, and an empty text. A round trip over all 256 byte values also covers those in between, including the bytes above 0x7f, where a signed `char` is easy to mishandle. I check the length of 512 and the lower-case alphabet separately, because `unhex` accepts upper case and would hide a change of case.

For `hmac_sha256` I want to show that a zero byte is data and not an end. The parameters are `std::string_view`, so the length is known, but an implementation that passed only a pointer would stop at the zero byte. With the key bytes 6b 00 6b and the message bytes 6d 00 6d, such a mistake would give the same MAC as a key or message cut to its first byte. I therefore expect the MACs to differ in both cases. There is one trap here: HMAC pads a short key with zero bytes, so a key and the same key followed by a zero byte rightly give the same MAC. I keep the zero in the middle of the key, and I test a trailing zero only on the message, where it does count.

`Sha256Stream` promises the same digest as `sha256` of the joined pieces, and the smallest case of that promise is no pieces at all. A stream that is finished without any `update` has to give the digest of empty text. I state that digest as a fixed value and do not merely compare two functions, because they probably share code and could be wrong together. Empty pieces before, between and after "a" and "bc" must leave the digest of "abc" unchanged.

The other extreme is one byte per `update`. I use five mixed bytes followed by 130 zero bytes, so the text is 135 bytes long and crosses the 64-byte block boundary twice. The streamed digest must equal `sha256_hex` of the whole text. I also expect a different digest when the last zero byte is missing, since otherwise both functions could ignore trailing zeros and still agree.

For `constant_time_equal` the existing length check compares `proof` with `proof.substr(1)`. That drops the first character and shifts the rest, so the contents almost certainly differ as well as the lengths. A comparison over the shorter length only could still pass. A real prefix is the telling input, so I compare a four-byte text, which holds a zero byte, with each of its shorter prefixes in both argument orders. Then I change one position at a time and expect inequality, which catches a loop that misses the first or last byte. Two empty texts have equal length and equal bytes, so they compare equal. I make no claim about timing, because a unit test cannot measure that reliably.

Apart from the new test cases, only the helper's behaviour changes, together with its comment, which would otherwise be wrong about odd lengths. The helper now needs `<cctype>` for `std::isxdigit` and `<stdexcept>` for the exception type. The existing expectations stay as they are, and the new ones follow from what the bridge functions promise or from the definitions of SHA-256 and HMAC, so the bridge code should need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,17 +19,40 @@
   return bridge::hex_encode(std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size()));
 }
 
-// Turns pairs of hex digits back into bytes; a trailing odd digit is dropped, and a pair that is
-// not hex makes std::stoi throw.
+// Turns pairs of hex digits, in either case, back into bytes. An odd number of digits or any other
+// character throws std::invalid_argument, so a mistyped vector cannot pass as a different one.
 std::string unhex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("unhex: odd number of digits");
+  for (char c : hex) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) throw std::invalid_argument("unhex: not a hex digit");
+  }
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  }
   return out;
+}
+
+TEST(Unhex, TakesWholePairsAndRejectsMalformedText) {
+  EXPECT_EQ(unhex("00fFa0"), std::string("\x00\xff\xa0", 3));
+  // std::stoi alone would read a number from every one of these pairs but the last.
+  for (const char* bad : {"0", "abc", "1g", "0x", "-1", "+1", " 1", "zz"}) {
+    EXPECT_THROW(unhex(bad), std::invalid_argument) << bad;
+  }
 }
 
 TEST(HexEncode, LowerCaseTwoDigitsPerByte) {
   EXPECT_EQ(bridge::hex_encode(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
   EXPECT_EQ(bridge::hex_encode(""), "");
+}
+
+TEST(HexEncode, EveryByteValueComesBackFromItsDigits) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const std::string hex = bridge::hex_encode(bytes);
+  EXPECT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(unhex(hex), bytes);
 }
 
 TEST(RandomSecret, SixtyFourLowerHexCharactersThatDiffer) {
@@ -62,6 +87,17 @@
   for (const auto& c : cases) EXPECT_EQ(hex_of(bridge::hmac_sha256(c.key, c.data)), c.mac);
 }
 
+TEST(HmacSha256, ZeroBytesDoNotEndTheKeyOrTheMessage) {
+  const std::string key = unhex("6b006b");
+  const std::string message = unhex("6d006d");
+  const std::string mac = hex_of(bridge::hmac_sha256(key, message));
+  EXPECT_NE(mac, hex_of(bridge::hmac_sha256(key.substr(0, 1), message)));
+  EXPECT_NE(mac, hex_of(bridge::hmac_sha256(key, message.substr(0, 1))));
+  // A zero byte at the end counts in the message only: HMAC itself pads a short key with zeros.
+  EXPECT_NE(hex_of(bridge::hmac_sha256(key, message.substr(0, 2))),
+            hex_of(bridge::hmac_sha256(key, message.substr(0, 1))));
+}
+
 TEST(HmacSha256, BlockSizeKeyIsUsedAsItIsAndLongerKeysAreHashed) {
   const std::string key64(64, 'k');
   const std::string key65(65, 'k');
@@ -89,6 +125,27 @@
   EXPECT_EQ(bridge::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256Stream, EmptyTextAndEmptyPieces) {
+  const std::string empty;
+  const std::string empty_digest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  EXPECT_EQ(bridge::sha256_hex(empty), empty_digest);
+  bridge::Sha256Stream untouched;
+  EXPECT_EQ(untouched.finish_hex(), empty_digest);
+  // Empty pieces around and between the others add nothing to the digest.
+  bridge::Sha256Stream stream;
+  for (const std::string& piece : {empty, std::string("a"), empty, std::string("bc"), empty}) stream.update(piece);
+  EXPECT_EQ(stream.finish_hex(), bridge::sha256_hex("abc"));
+}
+
+TEST(Sha256Stream, SingleBytesIncludingZeros) {
+  // 135 bytes, so the single-byte pieces cross the end of a 64-byte block twice.
+  const std::string text = unhex("00616200ff") + std::string(130, '\0');
+  bridge::Sha256Stream stream;
+  for (std::size_t i = 0; i < text.size(); ++i) stream.update(std::string_view(text).substr(i, 1));
+  EXPECT_EQ(stream.finish_hex(), bridge::sha256_hex(text));
+  EXPECT_NE(bridge::sha256_hex(text), bridge::sha256_hex(text.substr(0, text.size() - 1)));
+}
+
 TEST(OwnerProof, LowerCaseHexOfTheHmac) {
   const std::string proof = bridge::owner_proof("Jefe", "what do ya want for nothing?");
   EXPECT_EQ(proof, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
@@ -99,6 +156,20 @@
   EXPECT_FALSE(bridge::constant_time_equal(proof, upper));
   EXPECT_TRUE(bridge::constant_time_equal(proof, proof));
   EXPECT_FALSE(bridge::constant_time_equal(proof, proof.substr(1)));
+}
+
+TEST(ConstantTimeEqual, PrefixesAndSingleChangedBytesAreUnequal) {
+  const std::string text = unhex("61006263");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string prefix = text.substr(0, i);
+    EXPECT_FALSE(bridge::constant_time_equal(text, prefix)) << i;
+    EXPECT_FALSE(bridge::constant_time_equal(prefix, text)) << i;
+    std::string changed = text;
+    changed[i] = 'z';
+    EXPECT_FALSE(bridge::constant_time_equal(text, changed)) << i;
+  }
+  EXPECT_TRUE(bridge::constant_time_equal(text, unhex("61006263")));
+  EXPECT_TRUE(bridge::constant_time_equal(std::string(), std::string()));
 }
 
 TEST(DocumentToken, StableSixteenCharacterBase64Url) {
